The role-resolution tests always pass the domain "HOST", so they would still pass if the retry of "builtin\X" and "\X" groups ignored the caller's domain. Let a test choose the domain it resolves under, with "HOST" still the default. Check that both group forms are retried under another domain, and that a group stored only under "HOST" is not matched there.

The fixture's resolve helper seeds secondText, trace and role with stale values and then calls config.resolveRole with the literal "HOST" as the domain. Its comment says as much: the domain is always "HOST". A test that goes through this helper therefore cannot tell whether resolveRole uses its domain parameter or simply assumes "HOST". The contract of resolveRole is that a group "builtin\X" or "\X" that is not found as it stands is retried as the caller's domain followed by "\X". One fixed domain pins the shape of that retry, but not where the prefix comes from.

I give resolve a third parameter, domain, with the default "HOST". Calls with two arguments compile as before and pass the same domain, so their expectations are unaffected. Calling config.resolveRole directly from a new test would also work, but that test would then have to repeat the seeding of role, secondText and trace, which is the reason the helper exists. Making the parameter mandatory would touch calls that have no interest in the domain. The comment about the fixed domain becomes false, so it has to change with the signature.

The new test stores "HOST\Administrators" with YEL_ROLE_ADMIN beside "LAB\Administrators" with YEL_ROLE_ADMIN_RO. The two roles differ on purpose, because the role alone then shows which entry matched. For the groups {"builtin\Administrators"} and the user "anna", the present helper can only pass "HOST", and the retry gives YEL_ROLE_ADMIN. With "LAB" as the third argument the retry looks up "LAB\Administrators" and gives YEL_ROLE_ADMIN_RO. If resolveRole had "HOST" built in, the second call would return YEL_ROLE_ADMIN and the check would fail.

The leading-backslash form gets its own call, since it is a separate case in the contract and could go wrong independently. "\Operators" under "LAB" must match "LAB\Operators" and give YEL_ROLE_ADMIN_GROUP. For these two matches I compare the whole trace, including the line for the group as given and the line for its retried name. No users are stored, so the trace starts with just the two lines for the missed user "anna".

The opposite direction matters too: a group known only under another domain must not grant anything. "\Auditors" is stored only as "HOST\Auditors", so under "LAB" the call must return false and reset role from the seeded YEL_ROLE_ADMIN to YEL_ROLE_NONE. For this miss I only require that "HOST\" does not appear in the trace, which is enough to show that the other domain is never tried. The same groups resolved without a third argument then return true with YEL_ROLE_ADMIN_RO, which confirms both the default and that the miss comes from the domain rather than from a missing entry.

@@ -459,12 +459,13 @@
         group.privileges = privileges;
     }
     // Role, secondText and trace are seeded with stale values, so each test sees what resolveRole
-    // writes to them. The domain passed is always "HOST".
-    bool resolve(const std::set<std::string>& groups, const std::string& user) {
+    // writes to them. The domain is "HOST" unless the test names another.
+    bool resolve(const std::set<std::string>& groups, const std::string& user,
+                 const std::string& domain = "HOST") {
         secondText = "stale";
         trace = "stale";
         role = YEL_ROLE_ADMIN;
-        return config.resolveRole(groups, user, "HOST", role, secondText, trace);
+        return config.resolveRole(groups, user, domain, role, secondText, trace);
     }
 
     YelPbnConfig config;
@@ -526,6 +527,40 @@
         << trace;
 }
 
+// Both retried forms take the domain of the call. Under "LAB" the LAB entry decides although HOST
+// has a group of the same name, and a group stored only under HOST is missed.
+TEST_F(ResolveRole, TheRetryUsesTheCallersDomain) {
+    addGroup("HOST\\Administrators", YEL_ROLE_ADMIN);
+    addGroup("LAB\\Administrators", YEL_ROLE_ADMIN_RO);
+    addGroup("LAB\\Operators", YEL_ROLE_ADMIN_GROUP);
+    addGroup("HOST\\Auditors", YEL_ROLE_ADMIN_RO);
+
+    EXPECT_TRUE(resolve({"builtin\\Administrators"}, "anna", "LAB"));
+    EXPECT_EQ(role, YEL_ROLE_ADMIN_RO);
+    EXPECT_EQ(trace,
+              "trying user {anna}\n"
+              "could not find user {anna}\n"
+              "trying group {builtin\\Administrators}\n"
+              "trying group {LAB\\Administrators}\n"
+              "matched group {LAB\\Administrators} privileges {YEL_ROLE_ADMIN_RO}\n");
+
+    EXPECT_TRUE(resolve({"\\Operators"}, "anna", "LAB"));
+    EXPECT_EQ(role, YEL_ROLE_ADMIN_GROUP);
+    EXPECT_EQ(trace,
+              "trying user {anna}\n"
+              "could not find user {anna}\n"
+              "trying group {\\Operators}\n"
+              "trying group {LAB\\Operators}\n"
+              "matched group {LAB\\Operators} privileges {YEL_ROLE_ADMIN_GROUP}\n");
+
+    EXPECT_FALSE(resolve({"\\Auditors"}, "anna", "LAB"));
+    EXPECT_EQ(role, YEL_ROLE_NONE);
+    EXPECT_EQ(trace.find("HOST\\"), std::string::npos) << trace;
+    // The same group is found under the default domain.
+    EXPECT_TRUE(resolve({"\\Auditors"}, "anna"));
+    EXPECT_EQ(role, YEL_ROLE_ADMIN_RO);
+}
+
 // Each matching group overwrites the role, so "B-none" replaces "A-readonly". The unknown
 // "C-unknown" is still tried, and the call ends false with YEL_ROLE_NONE.
 TEST_F(ResolveRole, ALaterGroupReplacesAnEarlierOne) {
